Clearing the read-only state of an entry works only when `/proc` is usable. In a chroot or container without `/proc`, or in a sandbox that denies access to it, `OpenFolder::clearReadOnly` returns false even for the user's own files and folders, so they stay read-only and cleaning cannot deal with them. It should still clear the entry there when the system offers another way to reach the same file. It must keep changing only the very entry that was listed, and where `/proc` works the outcome should stay as it is today.

`clearReadOnly` opens the entry with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, checks the facts of that descriptor against the listing, and then needs to change the mode of exactly the inode it holds. `fchmod` does not accept an `O_PATH` descriptor, so the code builds the string `/proc/self/fd/` plus the descriptor number and calls `chmod` on it. The approach is sound, because that name leads to the pinned inode whatever happens to the entry's own name. It is also the only way the function has, and its result is returned directly.

That makes the whole operation depend on `/proc` being mounted and open to this process. In a chroot without it, the path lookup fails with `ENOENT`; in a sandbox that denies it, the lookup typically fails with `EACCES`. Neither error says anything about the entry, yet both end as a plain false, which is the same answer a foreign file gives. The scan for files in use already accepts that some `/proc` entries cannot be read, so a restricted `/proc` is a situation the program expects to meet.

Take a folder with mode 0500, owned by the user, pinned as descriptor 7, with no `/proc` mounted. The present lines compute 0700, call `chmod("/proc/self/fd/7", 0700)`, get `ENOENT` and return false, so the folder stays at 0500. Under the new lines the same `ENOENT` is recognised as a missing `/proc`, and the next way is tried. On a kernel with `fchmodat2` that call sets 0700 on the pinned descriptor. On an older kernel `fchmodat` with the name `.` does the same, because 0500 includes the search bit. Either way the function returns true.

I keep the `/proc` way first. It works on every kernel the code runs on today, and leaving it in front means that a system with a working `/proc` takes the same step with the same result as now. Putting `fchmodat2` first would be shorter on recent kernels, but it would cost a failing call per entry on older ones, and I see no gain from it. The helper returns the error number instead of a bool. The string it builds can own heap memory, and its destructor runs before the caller could look at `errno`, so capturing the value in the return expression is the safe form.

Only `ENOENT`, `ENOTDIR` and `EACCES` lead on to the other ways. The pinned file is held open, so a name that is not found must be a problem of `/proc` and not of the entry. An error such as `EPERM` for a file of another user, or `EROFS` on a read-only mount, is the file's own answer, and repeating the request by another route would only collect the same refusal. In those cases the function returns false at once, just as it does now. `EACCES` could in rare cases come from a security module that judges the file itself, but then the remaining attempts probably fail too, so the cost is a few extra calls.

The second way is `fchmodat2` with an empty name and `AT_EMPTY_PATH`, which Linux has had since 6.6. I go through `syscall`, because the C library may not have a wrapper even when the headers define the number, and I guard it with `#ifdef SYS_fchmodat2` so that older headers still compile. Any failure of this call just moves on. An old kernel answers `ENOSYS`, but some sandboxes answer calls they do not know with `EPERM`, so the error number cannot be trusted to describe the file.

The third way applies to folders. Resolving `.` from the pinned descriptor leads to that same folder and opens nothing, but the process must be allowed to search the folder. A folder with mode 0500 or 0300 passes, while 0400 does not. I restrict this step to folders, since for a file it could only fail with `ENOTDIR`.

The last way is an ordinary descriptor opened for reading and changed with `fchmod`. It covers a file with mode 0444, which becomes 0644, and a folder with mode 0400, which becomes 0700, on kernels without `fchmodat2`. This step follows the name a second time, so the protection of the pinned descriptor does not extend to it. I therefore take fresh facts from the new descriptor and run `isListed` on them before anything changes. If the name has come to lead elsewhere, the function returns false and the newcomer's mode is not touched.

That open has to be as careful as the one in `openExisting`, which combines its access mode with `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Instead of writing the four flags twice, I move them into a small helper that takes the access mode. `openExisting` passes `O_WRONLY` and gets the same call as before. The comment at the top of `clearReadOnly` says that nothing is opened that opening could disturb, which is no longer the whole truth once the last way exists, so it has to mention that exception.

I considered dropping the pinned descriptor and simply opening for reading in all cases. That would be less code, but it fails for entries without the owner's read bit, which the `/proc` way handles today, and it would open every entry where now none is opened. The fallbacks belong behind the present way and not in its place.

A test should pin down that a 0500 folder becomes 0700 and a 0444 file becomes 0644 with `/proc` present, which holds before and after. The new part needs a process that cannot reach `/proc`, for instance a child in its own user and mount namespace with an empty directory mounted over it, and such a test must skip itself where namespaces are not permitted. There the same two entries should also be cleared. Which of the fallbacks does the work depends on the kernel, so the test should check only the resulting mode and the returned value.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace corvella::platform::posix {
 
@@ -40,6 +42,14 @@
     OwnedFd fd_;
 };
 
+// Opens the entry itself, never what a link leads to, and without waiting for anyone should
+// something else have taken its name.
+OwnedFd openQuietly(int folder, const TreeEntry& entry, int access)
+{
+    return OwnedFd(::openat(folder, entry.name.c_str(),
+                            access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+}
+
 bool isKind(EntryKind kind, mode_t mode)
 {
     switch (kind) {
@@ -48,6 +58,39 @@
     case EntryKind::Link: return S_ISLNK(mode);
     }
     return false;
+}
+
+// fchmod() does not take a descriptor that only names a file, but the descriptor's own name
+// under /proc leads to the inode. Answers the error number, 0 when the mode was changed.
+int chmodThroughProc(int pinned, mode_t mode)
+{
+    const auto byDescriptor = "/proc/self/fd/" + std::to_string(pinned);
+    return ::chmod(byDescriptor.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The pinned file is there, so a name that is not found or not reachable is about /proc:
+// not mounted, or closed to this process. Any other error is about the file itself.
+bool isProcUnusable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Linux 6.6 and later change such a descriptor directly. Older kernels do not know the call
+// and some sandboxes refuse it with an error of their choice, so a failure tells nothing
+// about the file.
+bool chmodPinned([[maybe_unused]] int pinned, [[maybe_unused]] mode_t mode)
+{
+#ifdef SYS_fchmodat2
+    return ::syscall(SYS_fchmodat2, pinned, "", mode, AT_EMPTY_PATH) == 0;
+#else
+    return false;
+#endif
+}
+
+// A folder that may be searched is also reached from within itself.
+bool chmodFromInside(int pinnedFolder, mode_t mode)
+{
+    return ::fchmodat(pinnedFolder, ".", mode, 0) == 0;
 }
 } // namespace
 
@@ -63,7 +106,8 @@
 bool OpenFolder::clearReadOnly(const TreeEntry& entry)
 {
     // Held by a descriptor that only names it, the entry cannot be swapped between the look
-    // and the change, and nothing is opened that opening could disturb.
+    // and the change, and nothing is opened that opening could disturb. Only the last resort
+    // below opens the entry for reading, and it looks again before the change.
     OwnedFd pinned(::openat(fd_, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     const auto facts = pinned ? factsOf(pinned.get()) : std::nullopt;
     if (!facts || !isListed(entry, *facts) || S_ISLNK(facts->mode))
@@ -72,9 +116,22 @@
     if (!S_ISDIR(facts->mode) && facts->links > 1)
         return false;
     const mode_t added = S_ISDIR(facts->mode) ? S_IRWXU : S_IWUSR;
-    // A descriptor of that kind cannot be changed itself; its /proc name leads to the inode.
-    const auto byDescriptor = "/proc/self/fd/" + std::to_string(pinned.get());
-    return ::chmod(byDescriptor.c_str(), (facts->mode | added) & 07777) == 0;
+    const mode_t mode = (facts->mode | added) & 07777;
+    const int error = chmodThroughProc(pinned.get(), mode);
+    if (error == 0)
+        return true;
+    if (!isProcUnusable(error))
+        return false;
+
+    if (chmodPinned(pinned.get(), mode))
+        return true;
+    if (S_ISDIR(facts->mode) && chmodFromInside(pinned.get(), mode))
+        return true;
+    // An entry its owner may read can be changed through an ordinary descriptor. That follows
+    // the name a second time, so what it leads to now is checked a second time.
+    const OwnedFd readable = openQuietly(fd_, entry, O_RDONLY);
+    const auto current = readable ? factsOf(readable.get()) : std::nullopt;
+    return current && isListed(entry, *current) && ::fchmod(readable.get(), mode) == 0;
 }
 
 bool OpenFolder::removeFile(const TreeEntry& entry)
@@ -91,8 +148,7 @@
 {
     if (entry.kind != EntryKind::File)
         return nullptr;
-    OwnedFd file(::openat(fd_, entry.name.c_str(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    OwnedFd file = openQuietly(fd_, entry, O_WRONLY);
     const auto facts = file ? factsOf(file.get()) : std::nullopt;
     if (!facts || !isListed(entry, *facts) || facts->links != 1)
         return nullptr;
